Concept discovery takes one operator report per call. Anyone with a batch has to write the loop in Python, pass the same client and verbosity each time, and decide what a failing report does to the rest.

Please add a public function `discover_concepts(reports, llm_client=None, verbose=False, *, keep_going=False)`. It takes a list of reports and returns a list with one result per report, in the same order. By default an error ends the call. With `keep_going=True`, a report that fails with an ordinary exception gives `None` in its place and the rest still run. `discover_concept` itself must stay as it is.

Today the only way into concept discovery is `discover_concept`, whose argument record `DiscoverCall` holds one `report`, one `llm_client` and one `verbose`. Its body passes these three handles straight to the native function and returns the result unwrapped. A caller with ten reports therefore makes ten calls and repeats the client and the verbosity in each. The caller also has to choose between losing the batch at the first bad report and writing a `try` block around every call.

I want a second entry in the same section instead of a wider meaning for `report`. If `discover_concept` accepted a list as well, its return type would depend on its argument. `report` is also declared without a check, so I would have to guess which shapes the native function already gives a meaning to. A separate name leaves the existing function alone and makes the result predictable: a list goes in and a list of the same length comes out.

The work for one report should stay exactly what it is for a single call, so the new function calls the native `discover_concept` once per report, in order. I do not want to run reports in parallel. `discover_concept` promises that every time-limited step it started has ended when it returns or raises, so with a sequential loop no steps of one report are left running when the next one starts. The printed output of different reports does not get mixed either.

For `reports` I use the existing `Check::List` rule. The alternative is to take any iterable, since `Items` would accept one, but then a single string passed by mistake would be walked character by character, and a dict key by key. Requiring a list turns both mistakes into an immediate argument error. The cost is that a tuple or a generator has to be wrapped in `list(...)`, and the annotation and the docstring both say that a list is expected. `Items` also copies the list before the loop starts. Discovery runs Python code, possibly including the caller's client, and such code could change the list while I am walking it.

Failures need a deliberate choice. The default lets the exception propagate, which is what a plain Python loop does, so nobody loses an error without asking for it. With `keep_going`, the loop runs each report through `attempt`, which swallows an `Exception` and lets anything else through. Ctrl-C therefore still stops the whole batch. A failed report leaves `None` at its own index, so results still line up with `reports` and the caller can call `discover_concept` on the failed one to see its error. I considered returning the exception objects instead, but a raised error may not yet be a normalised exception instance on older interpreters, and handling that by hand is not worth it here.

Take a list `[a, b, c]` where `b` raises `ValueError` and the other two succeed. Under the present code there is no function to pass this list to, and a hand-written loop without a `try` stops at `b` and never reaches `c`. With the new function, `discover_concepts([a, b, c])` raises that same `ValueError`, while `discover_concepts([a, b, c], keep_going=True)` returns the Concept of `a`, then `None`, then the Concept of `c`. An empty list returns an empty list in both modes.

`keep_going` is keyword-only, because a second bare boolean after `verbose` would be easy to misread at a call site. It is a `bool` field, so it follows the usual truth-value rule. `verbose` stays a handle, as it is in `DiscoverCall`, and `llm_client` may still be `None`. Both reach the native function just as they would from a single call.

The name becomes part of the module's public surface, so the stub has to be regenerated with `make stubs`. If a test pins the list of exported names, it will probably need the new one as well; that still has to be checked. Nothing else has to move: the new entry comes after `discover_concept`, so the existing binding order is kept.

Tests should pin down the order and length of the result, the empty list, and the rejection of a string and of a tuple. They should also cover a failing middle report in both modes, and a `KeyboardInterrupt` that escapes even with `keep_going=True`. A client that removes items from the list during the call would confirm that every original report is still processed. Finally, a signature check should show `keep_going` as keyword-only with the default `False`.

@@ -1,9 +1,11 @@
-// The public functions of concept discovery: the language-model calls and discover_concept.
+// The public functions of concept discovery: the language-model calls, discover_concept for one
+// report and discover_concepts for a list of them.
 #include "module/declarations.hpp"
 
 #include "concepts/discover.hpp"
 #include "concepts/helpers.hpp"
 #include "concepts/llm_client.hpp"
+#include "runtime/py.hpp"
 
 namespace kt {
 
@@ -30,6 +32,33 @@
 struct DiscoverCall {
     handle report, llm_client, verbose;
 };
+
+// Argument record of discover_concepts. reports is checked as list, so that a single report given
+// by mistake is not walked item by item. llm_client and verbose are handles with the defaults of
+// discover_concept; keep_going is converted to a C++ bool.
+struct DiscoverManyCall {
+    handle reports, llm_client, verbose;
+    bool keep_going;
+};
+
+// The results of discover_concept for each report, in order. With keep_going, a report that raises
+// an `Exception` has None in its place; KeyboardInterrupt and the like still end the call.
+object discover_many(const DiscoverManyCall& c) {
+    const Items reports(c.reports);
+    object results = new_list();
+    for (Py_ssize_t i = 0; i < reports.size(); ++i) {
+        object result = none();
+        const auto discover = [&] {
+            result = discover_concept(reports[i], c.llm_client, c.verbose);
+        };
+        if (c.keep_going)
+            attempt(discover);
+        else
+            discover();
+        append(results, result);
+    }
+    return results;
+}
 
 }  // namespace
 
@@ -78,6 +107,24 @@
                 return discover_concept(c.report, c.llm_client, c.verbose);
             },
     },
+    Declaration<DiscoverManyCall>{
+        .name = "discover_concepts",
+        .params = {{"reports", &DiscoverManyCall::reports, "list", Check::List},
+                   {"llm_client", &DiscoverManyCall::llm_client, nullptr, kNone},
+                   {"verbose", &DiscoverManyCall::verbose, nullptr, false},
+                   keyword_only<DiscoverManyCall>(
+                       {"keep_going", &DiscoverManyCall::keep_going, "bool", false})},
+        .returns = "list",
+        .doc = "\n"
+               "    Run `discover_concept` on each report of the list `reports`, one after another\n"
+               "    with the same `llm_client` and `verbose`, and return the results as a list in\n"
+               "    the same order.\n"
+               "\n"
+               "    An error ends the call. With `keep_going`, a report that raises an `Exception`\n"
+               "    has None in its place instead, and the next report follows.\n"
+               "    ",
+        .body = discover_many,
+    },
 };
 
 }  // namespace kt
